The renderer start tests that place bitmaps, fonts or shaders in the engine's pools put those slots back by hand in their last lines. A fatal assertion ends the test before that point, so the fixture's shutdown then runs over leftover records. The fixture should leave the pools empty however a test ends, and tests should have a short way to add pooled records. With that in place, please also cover bitmaps with and without references under both reference counting settings, named fonts without height, shader names lacking the .xml ending, and pooled resources returning after an explicit shutdown.

Three tests in this file clean the pools themselves. One empties `bitmap_upload_queue`, six bitmaps, a font and four shaders, and sets three counts back to zero. The second resets one bitmap, two fonts and one shader, and then the counts. The third resets a single bitmap and `num_bitmaps`. In each case the cleanup is the last thing the test body does.

That position is the weakness. Just above the first cleanup stands `ASSERT_TRUE(ZKI_InitRendImp())`. A fatal assertion returns from the test body, so a failing start skips every reset below it. `TearDown` still runs, and its first action today is `ZKI_ShutdownRendImp()`, which would then meet pools full of records from a test that has already returned.

The names make this worse than untidy. The record's `name` is a plain `char*`, and the tests probably point it at arrays local to their own bodies. Once the body has returned, those pointers dangle. The shutdown releases renderer resources by walking the pooled records, so it probably looks at the names. A clean assertion failure could therefore turn into a crash or into misleading output, just when someone needs to read the first failure.

The remedy belongs in the fixture, because `TearDown` is the only code that runs after a test whichever way the body ends. I add `ForgetPooledRecords`, which empties the upload queue, resets the taken slots of the bitmap, font and shader pools, and sets the three counts to zero. `TearDown` calls it before the shutdown. Calling it afterwards would leave the dangling names in place for exactly the call that may read them.

I considered a small scope guard inside each of the three tests. It would also survive a fatal assertion, but every new test that uses the pools would have to remember it, and the slot counts would still be repeated by hand. Turning the `ASSERT_` macros into `EXPECT_` ones would only hide the problem, since a test that carries on after a failed start checks nothing useful. One function driven by the pool counts needs no knowledge of what a test put in.

Emptying the pools first means that textures given to pooled bitmaps are not returned during the fixture's final shutdown. That matches the present order, where the tests drop their records before `TearDown` begins. A test that cares about releases calls `ZKI_ShutdownRendImp` itself while the records are still there. The glyph page is not a pooled record, so it still goes back to the renderer through the fixture's shutdown.

The second part is the short way to add records. `PoolBitmap`, `PoolFont` and `PoolShader` each take the next slot, raise the count, set the name and return a reference, so a test can set further fields such as `flags`. Because the slot and the count move together, a test cannot fill a slot and forget to count it. `PoolBitmap` also takes the reference count and `PoolFont` the height, since those are the fields the new cases vary.

The names need an owner, because `zk_bitmap_t::name` is a non-const `char*` and a string literal does not convert to it. I keep them in a `std::deque<std::string>`. Appending to a deque does not move the existing elements, so a pointer into an earlier name stays valid even for a short string stored inside the string object. A `std::vector` would move its strings when it grows and break those pointers. `ForgetPooledRecords` clears the names only after the records that point at them have been reset. The type needs `<deque>`, which I include directly.

With records this cheap, the reference counting rule can be laid out in full. The present check near the first cleanup covers one combination: `reference_counting` is 0 and the unreferenced bitmap comes back, seen as the step `SetBitmapFrame unreferenced 0`. The new table runs both settings with zero and one reference. Counting on with zero references should give no `SetBitmapFrame picture 0` step, and the other three combinations should give exactly one. The pools are emptied between rows, so a row cannot see the bitmap of the row before it.

The next case is about records that have a name but nothing to make. A font called `core/flat.mft` with height 0 stands beside `core/tall.mft` with height 16, and only the second should produce a `RecreateFontAtlas` step. `ZKI_RecreateFontAtlas` is documented to return false for a font without height, which fits. For shaders, `shaders/axml` stands beside `shaders/a.xml`. The first has the right letters and enough length but no dot, so it separates a real check of the ending from one that only looks for the letters.

The last case starts the renderer, shuts it down explicitly and starts it again with a render target, a font and a shader in the pools. I record the steps of the first start, check that each of the three resources appears there once, and require the second start to give the same list. Those three counts matter, because two lists that both lack the resources would also compare equal. The program should receive two events, one per start, and both should name the same pooled bitmap.

A concrete failure shows the difference. Suppose the second start in the pooled resources test returned false. Under the present lines the test returns at `ASSERT_TRUE`, `num_bitmaps` stays at 6 and `num_shaders` at 4, and `TearDown` hands those records to the shutdown. Under the new lines the test returns at the same place, but `ForgetPooledRecords` resets the six bitmaps and four shaders and sets the counts to 0 before the shutdown runs. The reported failure is then the only one.

On the passing path the three existing tests keep every check they have. Only their trailing resets go, because the fixture now does that work. `ForgetPooledRecords` walks up to `num_bitmaps`, `num_fonts` and `num_shaders`, so it covers the slots those tests reset by hand. It also resets the slots that a test counts but leaves empty, which is harmless. A test that pools nothing finds the loops empty, provided the starts themselves add nothing to the pools, which is probably so.

The new cases rest on engine behaviour that I infer from the declarations and from what the tests already expect, so they should be run against the current engine. The point that deserves most attention is the repeated start, because it depends on the shutdown leaving the pooled records usable. The header of the renderer interface says that a start brings every resource back, and the new case pins that promise across an explicit shutdown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,53 @@
     zk_fonts_state.extensions.count = 0;
 }
 
+// The names of the records pooled below. A deque, so that a name stays where it is when another
+// one is added.
+std::deque<std::string> pooled_names;
+
+// A null name stays null, which makes the record a free slot.
+char* KeepName(const char* name) {
+    if (!name) return nullptr;
+    pooled_names.push_back(name);
+    return &pooled_names.back()[0];
+}
+
+// Each of these takes the next slot of its pool and counts it. The record stays there until
+// ForgetPooledRecords, which TearDown calls however the test ends.
+zk_bitmap_t& PoolBitmap(const char* name, int reference_count = 0) {
+    zk_bitmap_t& bitmap = zk_state.bitmaps[zk_state.num_bitmaps++];
+    bitmap.name = KeepName(name);
+    bitmap.reference_count = static_cast<int16_t>(reference_count);
+    return bitmap;
+}
+zk_font_t& PoolFont(const char* name, int height = 0) {
+    zk_font_t& font = zk_state.fonts[zk_state.num_fonts++];
+    font.name = KeepName(name);
+    font.height = height;
+    return font;
+}
+zk_shader_t& PoolShader(const char* name) {
+    zk_shader_t& shader = zk_state.shaders[zk_state.num_shaders++];
+    shader.name = KeepName(name);
+    return shader;
+}
+
+// Empties the pools and the upload queue, whether the records were made by the functions above or
+// by the test itself; the kept names go last, when no record points at them any more.
+void ForgetPooledRecords() {
+    zk_state.bitmap_upload_queue.count = 0;
+    for (int i = 0; i < zk_state.num_bitmaps; ++i) zk_state.bitmaps[i] = zk_bitmap_t();
+    for (int i = 0; i < zk_state.num_fonts; ++i) zk_state.fonts[i] = zk_font_t();
+    for (int i = 0; i < zk_state.num_shaders; ++i) zk_state.shaders[i] = zk_shader_t();
+    zk_state.num_bitmaps = zk_state.num_fonts = zk_state.num_shaders = 0;
+    pooled_names.clear();
+}
+
+// How often a step was taken since the record was last cleared.
+int CountSteps(const std::string& step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 void RecordGraphics() {
     zk_graphics_api_t* g = zk->graphics;
     // Besides the step, the new mode is stored, and the old one is written as an unsigned byte, so
@@ -186,7 +234,7 @@
 
 // Each test starts with a recording renderer, recorded steps and lines, a program that keeps its
 // events, a 1024x768 full-screen request in both zk_state.parms and zk_parms, and no count of
-// earlier failures.
+// earlier failures. Records a test puts into the pools are taken out again by TearDown.
 class RendererStartTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -210,6 +258,9 @@
         ForgetEarlierFailures();
     }
     void TearDown() override {
+        // Before the shutdown, since the names of pooled records may lie on the stack of the test
+        // that has just ended.
+        ForgetPooledRecords();
         ZKI_ShutdownRendImp();  // the glyph page's texture goes back to the renderer
         ForgetExtensionGlyph();
         zk_prog = nullptr;
@@ -505,15 +556,69 @@
     steps.clear();
     ASSERT_TRUE(ZKI_InitRendImp());
     EXPECT_NE(std::find(steps.begin(), steps.end(), "SetBitmapFrame unreferenced 0"), steps.end());
-
-    // The pool is emptied again so TearDown's shutdown and later tests do not see these records.
-    zk_state.bitmap_upload_queue.count = 0;
-    for (int i = 0; i < 6; ++i) zk_state.bitmaps[i] = zk_bitmap_t();
-    zk_state.num_bitmaps = 0;
-    zk_state.fonts[1] = zk_font_t();
-    zk_state.num_fonts = 0;
-    for (int i = 0; i < 4; ++i) zk_state.shaders[i] = zk_shader_t();
-    zk_state.num_shaders = 0;
+}
+
+// With reference counting on, a bitmap needs a reference to come back; with it off, the count does
+// not matter.
+TEST_F(RendererStartTest, ReferenceCountingDecidesWhichBitmapsComeBack) {
+    struct Case {
+        bool counting;
+        int references;
+        bool comes_back;
+    } cases[] = {
+        {true, 0, false},
+        {true, 1, true},
+        {false, 0, true},
+        {false, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Each case sees only its own bitmap.
+        ForgetPooledRecords();
+        PoolBitmap("picture", c.references);
+        zk_state.reference_counting = c.counting;
+        steps.clear();
+        EXPECT_TRUE(ZKI_InitRendImp());
+        EXPECT_EQ(CountSteps("SetBitmapFrame picture 0"), c.comes_back ? 1 : 0)
+            << "counting " << c.counting << ", references " << c.references;
+    }
+}
+
+// A name alone is not enough: a font needs a height, and a shader's name the whole ending, dot
+// included.
+TEST_F(RendererStartTest, NamedRecordsWithNothingToMakeAreLeftOut) {
+    PoolFont("core/flat.mft");
+    PoolFont("core/tall.mft", 16);
+    PoolShader("shaders/axml");
+    PoolShader("shaders/a.xml");
+    ASSERT_TRUE(ZKI_InitRendImp());
+    EXPECT_EQ(CountSteps("RecreateFontAtlas core/flat.mft"), 0);
+    EXPECT_EQ(CountSteps("RecreateFontAtlas core/tall.mft"), 1);
+    EXPECT_EQ(CountSteps("LoadShaderInRenderer shaders/axml"), 0);
+    EXPECT_EQ(CountSteps("LoadShaderInRenderer shaders/a.xml"), 1);
+}
+
+// The shutdown leaves the pooled records in their slots, so the next start makes the same things
+// again.
+TEST_F(RendererStartTest, StartAfterAShutdownBringsPooledResourcesBackAgain) {
+    zk_bitmap_t& target = PoolBitmap("target", 1);
+    target.flags = 4;  // a render target
+    PoolFont("core/console.mft", 16);
+    PoolShader("shaders/a.xml");
+    ASSERT_TRUE(ZKI_InitRendImp());
+    const std::vector<std::string> first = steps;
+    EXPECT_EQ(CountSteps("CallRendererToCreateBitmap target"), 1);
+    EXPECT_EQ(CountSteps("RecreateFontAtlas core/console.mft"), 1);
+    EXPECT_EQ(CountSteps("LoadShaderInRenderer shaders/a.xml"), 1);
+
+    ZKI_ShutdownRendImp();
+    EXPECT_EQ(zk_state.renderer_initialized, 0);
+    steps.clear();
+    ASSERT_TRUE(ZKI_InitRendImp());
+    EXPECT_EQ(steps, first);
+    // The program hears of the render target once for each start.
+    ASSERT_EQ(events.size(), 2u);
+    for (zk_event_t& event : events)
+        EXPECT_EQ(ZKI_EventAs<zk_render_target_event_t>(event).bitmap, &target);
 }
 
 TEST_F(RendererStartTest, ShutdownReleasesEveryRendererResource) {
@@ -560,12 +665,6 @@
     // The batch renderer's own line is taken by TakeLifeLines, so the shutdown's line is the only
     // one kept.
     EXPECT_EQ(Lines(), std::vector<std::string>{"3:Zekar RendImp Shutdown."});
-
-    zk_state.bitmaps[0] = zk_bitmap_t();
-    zk_state.fonts[0] = zk_font_t();
-    zk_state.fonts[1] = zk_font_t();
-    zk_state.shaders[0] = zk_shader_t();
-    zk_state.num_bitmaps = zk_state.num_fonts = zk_state.num_shaders = 0;
 }
 
 TEST_F(RendererStartTest, ShutdownWaitsForABitmapLockedElsewhere) {
@@ -594,8 +693,6 @@
     // At the moment its texture is freed, the bitmap reads locked 1.
     EXPECT_EQ(steps.front(), "ReleaseBitmapHardwareData busy locked 1");
     EXPECT_EQ(bitmap.locked, 0);
-    bitmap = zk_bitmap_t();
-    zk_state.num_bitmaps = 0;
 }
 
 TEST_F(RendererStartTest, ShutdownWithoutRendererOnlySaysSo) {
